The system-information step never fills in the machine's memory. `totalMemory` and `freeMemory` in `WindowSystemRecord` are documented as facts that this step writes, yet they are left untouched and the start-up log does not mention memory. Please have `LogSystemInfo` record total and free physical memory and log both in megabytes after the OS line. If the platform cannot answer, both fields should be 0 and the log should say so.

`LogSystemInfo` is also one long body that mixes unrelated facts. Please reorganise it by kind of fact, keeping the existing log lines, their order and the recorded results.

The need starts in the record. `WindowSystemRecord` declares `totalMemory` and `freeMemory` under a comment saying that the system-information step writes the system facts. `LogSystemInfo` is that step, and it goes straight from logging `osText` to the processor: after `WriteLogFormat("%s", record.osText)` the next statement clears `hasMmx`. Nothing between the two asks about memory, so the step leaves the two fields at whatever they held, which is their default of 0 unless some other code sets them.

The second problem is the shape of the function. One body takes references to three records at the top, prints the heading and banner, counts processors, reads the OS version, queries CPUID, times the time-stamp counter and finally logs what CPUID said. The locals `cpuId`, `featureLevel`, `vendor` and `name` are declared before the CPUID block and used again only after the clock measurement. A memory section dropped into the middle would work, but it would lengthen a body in which it is already hard to tell which fact belongs to which record.

So I give each kind of fact its own function and let memory be one of them. `LogSystemInfo` keeps its name, signature and return value of 0, because start-up and the tests call it. It prints the heading and the banner, then calls the parts in order, and restores the indent at the end. The helpers go in an unnamed namespace, since no other file has a reason to call them and no header has to change.

For the query I use `GlobalMemoryStatusEx`, not `GlobalMemoryStatus`. Both are declared in the platform header this file already includes. The older call returns void, so a failure cannot be told apart from a real answer, and its counts are `SIZE_T`, whose width follows the pointer. The Ex version returns a `BOOL` and fills `ULONGLONG` counts, which match the `uint64_t` fields of the record exactly. Its structure has a `dwLength` field that must hold the structure's size before the call, the same convention that `GetVersionExA` follows with `dwOSVersionInfoSize`.

Physical memory is the right quantity to record. The structure also offers page-file and virtual address figures, but the record has one total and one free field, and physical memory is the natural meaning of a machine's total and free memory. I therefore take `ullTotalPhys` and `ullAvailPhys`, and the log line says 物理メモリ so that a reader does not mistake the figures for something else. The record keeps exact bytes, and only the log converts to megabytes, by dividing by 1048576.0.

For an example, suppose the platform reports 8,589,934,592 bytes in total and 3,221,225,472 bytes free. Today the log goes from the OS text to the clock speed without a word about memory, and this step stores neither number. With the new part, `totalMemory` holds 8,589,934,592, `freeMemory` holds 3,221,225,472, and the log has the line 物理メモリ：全体8192.00MB 空き3072.00MB directly after the OS line.

Failure needs a definite answer. The record says these fields are kept across a restart, so a second start-up whose query fails would otherwise carry the first run's figures forward as if they were current. I write 0 to both fields when the call fails and log that the amount cannot be obtained. A zero total is never a real machine, so code that reads the record can treat it as unknown, which is also what the default value already suggests.

The CPUID part is the only one whose results have to cross a function boundary. The clock measurement sits between reading the registers and logging what they mean, and that order has to stay because it decides the order of the log lines. Moving the CPUID query below the clock is no way out, since the time-stamp counter bit from leaf 1 decides whether the clock is measured at all. I therefore collect the answers in a small struct, `ProcessorIdentity`, which `IdentifyProcessor` returns and the logging part receives. Its members are the four former locals with the same array sizes, 13 for the vendor and 49 for the brand string, so the zero terminators survive.

Out-parameters for the vendor, name and feature level would avoid the struct, but the caller would then have to declare two buffers of the right size and pass four loosely related values around. A struct with defaults also describes a processor without CPUID directly: no instruction, feature level 0, and two empty texts.

`hasTimeStampCounter` is different, because it belongs to the runtime's clock record and not to the identity. I leave that assignment where it is, inside the branch that runs only when CPUID exists. `IdentifyProcessor` takes its own reference to `RuntimeClockChoice`, and the measuring function reads the same flag from there. Without CPUID the flag keeps its earlier value, exactly as it does now.

One assignment does move. `hasMmx` is cleared at present before the CPUID query, and a comment further down refers back to that. Once the feature logging is its own function, clearing the flag there, next to the branches that rely on it, makes the rule readable in one place, and the comment changes to match. The flag is now cleared after the clock measurement and not before it, but the measurement does not read it, and its value when the step returns is the same.

To check that the processor results hold, take leaf 1 feature bits with 23 and 25 set and 26 clear. The present code reaches `featureLevel` 2 and logs the MMX and SSE lines but not the SSE2 line. The new code stores 2 in the identity, copies it to a local of the same name in the logging function, and runs through the same comparisons, so the same two lines appear. A processor with an empty brand string still leaves `processorName` alone, because the test on the first character of the name is kept.

A test can pin the new behaviour through `LogSystemInfo` itself. After the call, `totalMemory` should be above 0 and `freeMemory` no larger than the total. Setting both fields to a recognisable wrong value beforehand shows that the step really overwrites them. Exact amounts should not be expected, since free memory changes from moment to moment. The log should contain the memory line once, after the line with `osText` and one indent level below the heading.

The one visible difference for anyone reading the log is that extra line. A check that compares the whole start-up log line by line would notice it. The step's log carries a measured clock speed and the processor's own name, so such a check is improbable, but it is worth a look before this goes in. The heading, banner, processor count, OS text, clock and processor lines keep their text and relative order.

@@ -45,23 +45,27 @@
   return code;
 }
 
-// Fills the processor and clock records and record.osCode and osText, logging each fact one indent
-// level below the heading; it returns 0 in every case.
-int LogSystemInfo() {
-  WindowSystemRecord& record = g_windowSystem;
+namespace {
+
+// What CPUID tells about the processor; the defaults stand for a processor without it.
+struct ProcessorIdentity {
+  bool hasCpuId = false;
+  int featureLevel = 0;  // 1 MMX, 2 SSE, 3 SSE2.
+  char vendor[13] = {};
+  char name[49] = {};
+};
+
+void LogProcessorCount() {
   ProcessorFacts& processor = RuntimeProcessorFacts();
-  ClockChoice& clocks = RuntimeClockChoice();
-  AddLogText("システムの情報を出力します\n");
-  PushLogIndent();
-  char banner[64];
-  FormatText(banner, sizeof(banner), "Zyvelライブラリ Ver%s\n", kLibraryVersion);
-  AddLogText(banner);
-
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   processor.processorCount = static_cast<int>(system.dwNumberOfProcessors);
   WriteLogFormat("論理プロセッサの数 : %d", processor.processorCount);
-
+}
+
+// Fills osCode and osText of the window record.
+void LogOsVersion() {
+  WindowSystemRecord& record = g_windowSystem;
   AddLogText("ＯＳ  ");
   OSVERSIONINFOA version{};
   // GetVersionExA reads this size field to know which structure it was handed, so it is set before
@@ -74,30 +78,48 @@
   FormatText(record.osText, sizeof(record.osText), "Windows%s ( Build %d %s )", word,
              static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
   WriteLogFormat("%s", record.osText);
-
-  processor.hasMmx = 0;
-  bool cpuId = HasCpuIdInstruction();
-  int featureLevel = 0;  // 1 MMX, 2 SSE, 3 SSE2.
-  char vendor[13] = {};
-  char name[49] = {};
-  if (cpuId) {
+}
+
+// Fills totalMemory and freeMemory of the window record with the physical memory in bytes. Both are
+// 0 when the platform does not answer, so that no figure of an earlier start-up stays behind.
+void LogMemorySize() {
+  WindowSystemRecord& record = g_windowSystem;
+  MEMORYSTATUSEX memory{};
+  // GlobalMemoryStatusEx, too, reads the size field to know its structure.
+  memory.dwLength = sizeof(memory);
+  bool known = GlobalMemoryStatusEx(&memory) != FALSE;
+  record.totalMemory = known ? memory.ullTotalPhys : 0;
+  record.freeMemory = known ? memory.ullAvailPhys : 0;
+  if (known)
+    WriteLogFormat("物理メモリ：全体%.2fMB 空き%.2fMB", record.totalMemory / 1048576.0, record.freeMemory / 1048576.0);
+  else
+    AddLogText("物理メモリの量は取得できません\n");
+}
+
+// Asks CPUID for the vendor, the features and the brand string, and notes in the clock record
+// whether there is a time-stamp counter. Logs nothing.
+ProcessorIdentity IdentifyProcessor() {
+  ClockChoice& clocks = RuntimeClockChoice();
+  ProcessorIdentity identity;
+  identity.hasCpuId = HasCpuIdInstruction();
+  if (identity.hasCpuId) {
     // CPUID leaf 0 returns the 12-byte vendor text in EBX, EDX and ECX in that order, hence
     // registers 1, 3 and 2.
     int registers[4];
     CpuId(registers, 0);
-    std::memcpy(vendor, &registers[1], 4);
-    std::memcpy(vendor + 4, &registers[3], 4);
-    std::memcpy(vendor + 8, &registers[2], 4);
+    std::memcpy(identity.vendor, &registers[1], 4);
+    std::memcpy(identity.vendor + 4, &registers[3], 4);
+    std::memcpy(identity.vendor + 8, &registers[2], 4);
     CpuId(registers, 1);
     // Leaf 1 EDX bits used here: 4 time-stamp counter, 23 MMX, 25 SSE, 26 SSE2. The levels nest,
     // so SSE2 counts only when the MMX and SSE bits are also set.
     unsigned features = static_cast<unsigned>(registers[3]);
     clocks.hasTimeStampCounter = (features >> 4) & 1;
     if (features & (1u << 23)) {
-      featureLevel = 1;
+      identity.featureLevel = 1;
       if (features & (1u << 25)) {
-        featureLevel = 2;
-        if (features & (1u << 26)) featureLevel = 3;
+        identity.featureLevel = 2;
+        if (features & (1u << 26)) identity.featureLevel = 3;
       }
     }
     // Leaf 0x80000000 reports the highest extended leaf. Only when it reaches 0x80000004 are the
@@ -107,10 +129,18 @@
     if (static_cast<unsigned>(registers[0]) >= 0x80000004u) {
       for (int leaf = 0; leaf < 3; ++leaf) {
         CpuId(registers, static_cast<int>(0x80000002u + leaf));
-        std::memcpy(name + leaf * 16, registers, 16);
+        std::memcpy(identity.name + leaf * 16, registers, 16);
       }
     }
   }
+  return identity;
+}
+
+// Measures the time-stamp counter's frequency, where there is a counter, and fills
+// timeStampFrequency and processorMHz from it.
+void MeasureClockSpeed() {
+  ProcessorFacts& processor = RuntimeProcessorFacts();
+  ClockChoice& clocks = RuntimeClockChoice();
   if (clocks.hasTimeStampCounter) {
     // The frequency comes from the time that really passed, not the nominal 100 ms. The wait
     // sleeps rather than spins, and gives up on a clock that stands still.
@@ -127,8 +157,15 @@
     processor.processorMHz = static_cast<int>(clocks.timeStampFrequency / 1000000u);
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", processor.processorMHz / 1000.0);
   }
-  // hasMmx was cleared above, so it stays 0 on both branches that find no MMX.
-  if (!cpuId) {
+}
+
+// Logs the CPUID answers and fills the processor record's instruction sets and name from them.
+void LogProcessorIdentity(const ProcessorIdentity& identity) {
+  ProcessorFacts& processor = RuntimeProcessorFacts();
+  int featureLevel = identity.featureLevel;
+  // Cleared first, so it stays 0 on both branches that find no MMX.
+  processor.hasMmx = 0;
+  if (!identity.hasCpuId) {
     AddLogText("ＣＰＵＩＤ命令は使えません\n");
   } else if (featureLevel == 0) {
     AddLogText("ＭＭＸは使えません\n");
@@ -144,15 +181,34 @@
       processor.hasSse2 = 1;
     }
   }
-  if (cpuId) {
-    WriteLogFormat("ＣＰＵベンダ：%.4s%.4s%.4s", vendor, vendor + 4, vendor + 8);
+  if (identity.hasCpuId) {
+    WriteLogFormat("ＣＰＵベンダ：%.4s%.4s%.4s", identity.vendor, identity.vendor + 4, identity.vendor + 8);
     // name stays empty when the brand leaves were not read, and processorName is then left as it
     // was.
-    if (name[0]) {
-      WriteLogFormat("ＣＰＵ名：%s", name);
-      CopyStringN(processor.processorName, name, sizeof(processor.processorName) - 1);
-    }
-  }
+    if (identity.name[0]) {
+      WriteLogFormat("ＣＰＵ名：%s", identity.name);
+      CopyStringN(processor.processorName, identity.name, sizeof(processor.processorName) - 1);
+    }
+  }
+}
+
+}  // namespace
+
+// Fills the processor and clock records and the window record's OS and memory facts, logging each
+// fact one indent level below the heading; it returns 0 in every case.
+int LogSystemInfo() {
+  AddLogText("システムの情報を出力します\n");
+  PushLogIndent();
+  char banner[64];
+  FormatText(banner, sizeof(banner), "Zyvelライブラリ Ver%s\n", kLibraryVersion);
+  AddLogText(banner);
+  LogProcessorCount();
+  LogOsVersion();
+  LogMemorySize();
+  // The clock is measured only after CPUID has told whether there is a time-stamp counter.
+  const ProcessorIdentity identity = IdentifyProcessor();
+  MeasureClockSpeed();
+  LogProcessorIdentity(identity);
   PopLogIndent();
   return 0;
 }
